A listing can pass off an incomplete read as a complete one. If the engine fails while a block's rows are being fetched, the rows read so far count as the end, so an export or printout comes out short without a warning. Asking for a row far past the end can also record a wrong number of records.

A read that fails part-way should raise the listing's usual error, leave the block already held usable, and be repeatable by asking again. The record count should stay right after any jump past the end.

The root of the problem is how `leeBloque` reads the answer of `next()`. Both of its loops stop when `next()` returns false, and both then treat a block with fewer than `bloque_` rows as proof that the listing ends there. But `QSqlQuery::next()` also returns false when the engine fails to deliver a row, and the only sign of that is `lastError()`. The present code looks at `lastError()` when `Ejecuta` fails, and never after the rows have been fetched.

Take blocks of 1000 and a sequential read that has just finished the block starting at 1000. The next call reads from 2000, and the engine fails after 350 rows. Today `filas_` ends up with 350 rows, the cursor is closed, and `cuenta_` becomes 2350 if it was still unknown. From then on, row 2350 is simply past the end. With the new lines the same call throws the error built by `errorDeConsulta`, `cuenta_` stays at -1, and `filas_` and `desde_` still describe the block at 1000.

This matters most for whole-listing reads. Exports and printing switch on sequential reading and go through the rows by index, and a loop of that kind takes a null row as the end. A file that stops at row 2350 looks exactly like a finished one. An exception introduces nothing new for those callers, because `Fila` already throws `ErrorDatos` when the statement of a block is refused.

The second fault is in the count. Any short block sets `cuenta_` to `desde` plus the rows it read, including a block with no rows at all. Suppose a listing has 1500 records, block 0 is loaded, and somebody asks for row 7000. The block at 7000 comes back empty, and `cuenta_` is set to 7000. `Cuenta` returns a known value without running its statement, so the wrong number stays. An empty block only shows that the listing ends at or before its start.

So I need a rule for when a short block really tells the count. If it has at least one row, the end is inside it. If it is empty and starts at 0, the listing is empty. If it is empty and begins right after the last row of the block held before, the count is exactly `desde`. That last case is needed when the total is a multiple of the block size: with 2000 records, reading on from the block at 1000 gives an empty block at 2000, and 2000 is the right count. In the remaining case, an empty block reached by a jump, `cuenta_` stays unknown and `Cuenta` asks the engine, which answers 1500 in my example.

I could call `Cuenta` straight away whenever a jump lands on an empty block. I prefer not to, because that runs an extra statement for callers who only want to know whether a row exists. Leaving the count open until somebody asks for it fits how `Cuenta` already works.

Leaving it open does affect `Fila`. Its shortcut only recognises the index exactly one past a short block. Today an empty block at 7000 also sets the count, so row 7001 is refused at once. Once the count can stay unknown, row 7001 would read the same empty block again. I therefore widen the shortcut to any index inside the range of the current block that is not among its rows. A full block never reaches that test with such an index, so the condition only needs `indice - desde_ < bloque_` next to the lower bound.

There is a third, smaller fault in the sequential branch. The new query is stored in `cursor_` before `Ejecuta` has succeeded. If opening fails while `siguienteCursor_` already equals `desde`, the next attempt finds a cursor that seems to be in the right place and skips opening it. For example, `siguienteCursor_` starts at 0, so a sequential reading whose first open is for block 0 can fail, and a retry then reads from a statement that never ran. It gets no rows and would record a count of 0. A cursor must only be kept once its statement is running.

That leads me to a small helper, `abreLectura`, which creates a forward-only query, runs it and throws if the engine refuses it. `cursor_` is emptied before the call and assigned only from its result, so a failed open leaves it null and the next attempt opens it again. The block statement and the count statement go through the same helper. For the count this only adds the forward-only setting, which does no harm to a single row read once.

With opening out of the way, I merge the two loops instead of putting the error check and the count rule in both. The branch only decides which query supplies the rows: the kept cursor, or a local one with its own `LIMIT`. What follows is the same for both. The plain read now also stops at `bloque_` rows, which its `LIMIT` already guarantees.

The rows go into a local vector and are moved into `filas_` only after the error check. The cost is that the old and the new block exist together for a moment, which is acceptable at the default block size of 1000 rows. Clearing `filas_` first would save that memory, but a failure would then destroy a block the caller could still use. After a failure part-way the cursor is closed too, so asking for the same row again opens it at the right `OFFSET` and does not read on from a broken statement.

The order inside the short-block case needs care. `q` may refer to the object held by `cursor_`, so the error has to be copied before the cursor is closed, and `q` must not be used afterwards. The count rule also has to run before `filas_` and `desde_` are replaced, because it compares `desde` with the end of the previous block.

Tests should pin down the count with five records and blocks of two: `Fila(10)` is null, `Cuenta()` is then 5 where today it is 10, and `Fila(4)` still returns a row. Four records read in order should give a count of 4, both with and without sequential reading. For the failure, a test can build a statement whose selected expression fails on a later row, with an order that does not make the engine evaluate everything first. It should expect `ErrorDatos`, and then a row of the earlier block still readable.

@@ -1,8 +1,10 @@
 /*
  * Pages a listing's rows out of the database in blocks of bloque_ rows with LIMIT and OFFSET, and
  * holds only the current block in filas_. Fila maps an index to its block and reads that block
- * when needed. cuenta_ is learned either from a short block or from the count statement, whichever
- * comes first. On SQLite, Secuencial switches to one forward cursor that is read on block after
+ * when needed. A block takes the place of the last one only when it was read without an error.
+ * cuenta_ is learned either from a short block that the rows are known to reach or from the count
+ * statement, whichever comes first.
+ * On SQLite, Secuencial switches to one forward cursor that is read on block after
  * block.
  */
 #include "ConsultaListado.h"
@@ -25,6 +27,17 @@
     const QSqlError corto(e.driverText(), e.databaseText().section(u'\n', 0, 0), e.type(),
                           e.nativeErrorCode());
     return ErrorDeSql(corto, kErrConsulta, nombre);
+}
+
+// A statement of the listing, already running and read forward only. One the engine refuses throws
+// here, so nobody keeps a query that never started.
+std::unique_ptr<QSqlQuery> abreLectura(const QSqlDatabase& db, const SentenciaListado& s, const QString& sql)
+{
+    auto q = std::make_unique<QSqlQuery>(db);
+    q->setForwardOnly(true);
+    if (!Ejecuta(db, *q, sql, s.parametros))
+        throw errorDeConsulta(q->lastError(), s.nombre);
+    return q;
 }
 
 } // namespace
@@ -67,53 +80,55 @@
 
 void ConsultaListado::leeBloque(int desde)
 {
+    std::unique_ptr<QSqlQuery> propia; // the statement of this block alone, when not sequential
     if (secuencial_ > 0) {
         // The cursor is reused only when it stands exactly at the requested row; any other start
         // reopens it at that OFFSET, where LIMIT -1 means no limit in SQLite.
         if (!cursor_ || siguienteCursor_ != desde) {
-            cursor_ = std::make_unique<QSqlQuery>(db_);
-            cursor_->setForwardOnly(true);
+            cursor_.reset();
             const QString sql = s_.columnas + s_.orden + QStringLiteral(" LIMIT -1 OFFSET %1").arg(desde);
-            if (!Ejecuta(db_, *cursor_, sql, s_.parametros))
-                throw errorDeConsulta(cursor_->lastError(), s_.nombre);
+            cursor_ = abreLectura(db_, s_, sql);
             siguienteCursor_ = desde;
         }
-        filas_.clear();
-        while (filas_.size() < bloque_ && cursor_->next())
-            filas_.append(convierte(*cursor_));
-        siguienteCursor_ += int(filas_.size());
-        desde_ = desde;
-        // A short block means the end was reached: with blocks of 1000, 350 rows read from 2000
-        // set cuenta_ to 2350.
-        if (filas_.size() < bloque_) {
-            cursor_.reset();
-            if (cuenta_ < 0)
-                cuenta_ = desde + int(filas_.size());
-        }
-        return;
+    } else {
+        const QString sql =
+            s_.columnas + s_.orden + QStringLiteral(" LIMIT %1 OFFSET %2").arg(bloque_).arg(desde);
+        propia = abreLectura(db_, s_, sql);
     }
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    const QString sql =
-        s_.columnas + s_.orden + QStringLiteral(" LIMIT %1 OFFSET %2").arg(bloque_).arg(desde);
-    if (!Ejecuta(db_, q, sql, s_.parametros))
-        throw errorDeConsulta(q.lastError(), s_.nombre);
-    filas_.clear();
-    while (q.next())
-        filas_.append(convierte(q));
+    QSqlQuery& q = propia ? *propia : *cursor_;
+    // Read aside: filas_ and desde_ keep describing the last block until this one is complete.
+    QVector<QVector<QVariant>> leidas;
+    while (leidas.size() < bloque_ && q.next())
+        leidas.append(convierte(q));
+    const bool corto = leidas.size() < bloque_;
+    if (corto) {
+        // next() is false at the end of the rows, but also when the engine fails before it.
+        const QSqlError fallo = q.lastError();
+        cursor_.reset(); // q may be this cursor: not used from here on
+        if (fallo.isValid())
+            throw errorDeConsulta(fallo, s_.nombre);
+    }
+    const int fin = desde + int(leidas.size());
+    siguienteCursor_ = fin;
+    // A short block gives the count: with blocks of 1000, 350 rows read from 2000 set cuenta_ to
+    // 2350. An empty one does so only at 0 or right after the rows of the last block; reached by a
+    // jump, it may lie far past the end.
+    const bool alcanzado = !leidas.isEmpty() || desde == 0 ||
+                           (!filas_.isEmpty() && desde == desde_ + filas_.size());
+    if (corto && alcanzado && cuenta_ < 0)
+        cuenta_ = fin;
+    filas_ = std::move(leidas);
     desde_ = desde;
-    if (filas_.size() < bloque_ && cuenta_ < 0)
-        cuenta_ = desde + int(filas_.size()); // the end is known: no count needed
 }
 
 int ConsultaListado::Cuenta()
 {
     if (cuenta_ >= 0)
         return cuenta_;
-    QSqlQuery q(db_);
-    if (!Ejecuta(db_, q, s_.cuenta, s_.parametros) || !q.next())
-        throw errorDeConsulta(q.lastError(), s_.nombre);
-    cuenta_ = q.value(0).toInt();
+    const std::unique_ptr<QSqlQuery> q = abreLectura(db_, s_, s_.cuenta);
+    if (!q->next())
+        throw errorDeConsulta(q->lastError(), s_.nombre);
+    cuenta_ = q->value(0).toInt();
     return cuenta_;
 }
 
@@ -122,9 +137,10 @@
     if (indice < 0 || (cuenta_ >= 0 && indice >= cuenta_))
         return nullptr;
     if (indice < desde_ || indice >= desde_ + filas_.size()) {
-        // The row just after a short block is known to be past the end, so no statement runs.
-        if (indice >= desde_ && indice == desde_ + filas_.size() && filas_.size() < bloque_)
-            return nullptr; // past the end of a short block
+        // An index in the range of the current block but not among its rows is past the end of a
+        // short block, so no statement runs.
+        if (indice >= desde_ && indice - desde_ < bloque_)
+            return nullptr;
         // Blocks start at multiples of bloque_: index 2345 with blocks of 1000 reads from 2000 and
         // returns row 345 of that block.
         leeBloque(indice - indice % bloque_);
